The hung-lookup window test stops as soon as a clip on another host has played once after the hung host used up its lookups. It should also pin down two more promises of the per-name bound. A hung host must stay held back after other media has played, for another file on that host too, and the clip must still play after it. A second hung host must still get a lookup of its own while the first one's are all pending. Without these checks, a bound that is forgotten after a success or shared between names could pass unnoticed.

The test hands the address on the host "dead" over once more than LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME allows, because the loop runs while n is less than or equal to that constant. After each hand-over it expects no open media, and after the loop it expects exactly that many started lookups. It then hands over the clip on localhost, waits for the PLAY title and closes the media. The opening comment promises that a hung host holds back only its own host.

That sequence proves less than the comment claims. Nothing is asked of the hung host once the clip has played, so a program that dropped its record of pending lookups after a successful open would pass. The clip also needs only a quick lookup that answers. Whether a second name that hangs gets its own allowance is therefore not checked, although the constant's name says the bound is per name.

I extend the existing test instead of writing new ones beside it. Creating the main window costs seconds under Wine, and the window fixture asks each test to do as much as it can with one window. The expensive state is also already there: each open that waits on a hung lookup is held to the short bound of 1000 ms that this file's engine factory sets for web addresses, and the loop has to go through several of them. Both new questions start from that state, so repeating the loop in a second test would only add waiting.

The first new step hands over "/other.ts" on the host "dead" straight after the clip has played. The lookup is for the host and not for the path, and the lookups that hang stay pending as long as the BlockedNames object lives, so the host is still at its bound. I expect no open media after that hand-over, and then I expect the clip to play again. Only after the second play do I compare names.Started() with LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME. A lookup's thread may start well after its caller went on, so a count taken right after the refusal could miss a wrongly started lookup. The time the clip takes to open gives such a thread a chance to show up. Lookups of localhost do not disturb the number, because Started() counts blocked names only.

The second new step hands over an address on another blocked name, "second". Its open fails too, so the media pointer must be null, but a lookup must have started for it. I wait with StartedWhenAtLeast for one more than the bound and require the result to be greater than the bound. I do not require exactly one more. The existing check shows only that a name stops at its bound, not how many lookups a single open may start, and this step is about the second name getting any lookup at all.

To follow "/live.ts" on "second" through both versions: under the present lines no such address is handed over, so a bound shared by every hung name goes unnoticed as long as localhost still gets through. Under the new lines a shared bound would leave the count at LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME, and EXPECT_GT would fail once StartedWhenAtLeast gives up after its 20 seconds. With the bound kept per name, the count goes above the constant and the check passes.

The steps now repeat, so they become fixture helpers. DeadAddress builds an address on a blocked name, ExpectOpensNothing hands one over and checks the media pointer, and ExpectPlays hands one over and waits for the title. The loop uses ExpectOpensNothing as well, with SCOPED_TRACE(n) so that a failure still names its round. ExpectPlays also requires an open engine along with the title. The clip's title is expected twice in one test, and a title left over from the first play must not satisfy the second check.

The explicit CloseMedia(true) moves to just after the second play of the clip. The last hand-over then starts from an idle window, as the first one in the loop does, and it should leave nothing open. The clip is not handed over again after the second hung host. The program probably has an overall limit on pending lookups as well, and this test should not come to depend on its size.

All the checks made today remain: no media after each round of the loop, the exact count after it, and the clip reaching PLAY within 20000 ms. I also extend the opening comment, since the file now covers a second hung host and the return to the first one.

@@ -1,6 +1,8 @@
 // A host whose name server never answers, handed over again and again,
 // holds back only its own host: a web address on another host handed over
-// after it plays. Through the real window and engine.
+// after it plays, and a second hung host still gets a lookup of its own.
+// The first one stays held back when something else has played in between.
+// Through the real window and engine.
 #include <winsock2.h>
 
 #include "tests/player/MediaWindowFixture.h"
@@ -44,6 +46,27 @@
         PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, 30000);
     }
 
+    // An address on a host whose lookups never answer.
+    static CString DeadAddress(const std::string& host, const std::string& path)
+    {
+        return CString::FromUtf8("http://" + BlockedNames::Name(host) + path);
+    }
+
+    // Hands over an address whose open fails: no media is open after it.
+    void ExpectOpensNothing(const CString& strAddress)
+    {
+        HandOver(strAddress);
+        EXPECT_EQ(dlg->m_pMedia, nullptr) << strAddress.ToUtf8();
+    }
+
+    // Hands over an address that opens, and waits until it plays.
+    void ExpectPlays(const CString& strAddress)
+    {
+        HandOver(strAddress);
+        EXPECT_TRUE(PumpUntil([&] { return dlg->m_pMedia && Title() == MediaTitle(strAddress, L" - PLAY"); }, 20000))
+            << CString(Title().c_str()).ToUtf8();
+    }
+
     CCmdLineInfo cmdLine{nullptr};
 };
 
@@ -60,20 +83,29 @@
     dlg->m_pLanguage = nullptr;
     dlg->m_pfnGetDoubleClickTime = &NoDoubleClickTime;
 
-    const CString strDead = CString::FromUtf8("http://" + BlockedNames::Name("dead") + "/live.ts");
+    const CString strDead = DeadAddress("dead", "/live.ts");
     for (int n = 0; n <= LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME; ++n)
     {
-        HandOver(strDead);
-        EXPECT_EQ(dlg->m_pMedia, nullptr) << n;
+        SCOPED_TRACE(n);
+        ExpectOpensNothing(strDead);
     }
     EXPECT_EQ(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME, names.StartedWhenAtLeast(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME));
 
     CString strClip;
     strClip.Format(L"http://localhost:%d/clip.mkv", server.Port());
-    HandOver(strClip);
-    EXPECT_TRUE(PumpUntil([&] { return Title() == MediaTitle(strClip, L" - PLAY"); }, 20000))
-        << CString(Title().c_str()).ToUtf8();
+    ExpectPlays(strClip);
+
+    // Another file on the hung host: its lookups are all still pending, so no
+    // further one starts, and the clip plays again after it. Counted last, so
+    // that a lookup started late would be seen.
+    ExpectOpensNothing(DeadAddress("dead", "/other.ts"));
+    ExpectPlays(strClip);
+    EXPECT_EQ(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME, names.Started());
     dlg->CloseMedia(true);
+
+    // A second hung host is counted apart: its lookup starts all the same.
+    ExpectOpensNothing(DeadAddress("second", "/live.ts"));
+    EXPECT_GT(names.StartedWhenAtLeast(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME + 1), LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME);
 }
 
 } // namespace
